When CombineMeshes applies the entry matrices and one of them mirrors, for example a scale of (-1, 1, 1), the combined geometry comes out inside out. Positions, normals and tangent directions are mirrored, but the triangles keep their source winding and tangents keep their w. Mirrored entries should keep their outward faces in drawn lists, drawn strips and collision triangles, merged or separate, and tangent w should change sign with them. Strips should stay strips, though a mirrored one may need an extra repeated index. Results without useTransforms, or with matrices that do not mirror, must stay the same.

With useTransforms set, CombineMeshes bakes each entry's matrix into the output. The normals and the xyz of the tangents go through DirectionTransform, but the indices are copied in source order whatever the matrix is. That is right for rotations and positive scales. It is wrong for a matrix with a negative determinant, because mirroring the positions of a triangle reverses the order in which its corners appear from outside.

The smallest case is a list triangle 0, 1, 2 with a scale of (-1, 1, 1). The present lines write 0, 1, 2, offset by the entry's first vertex, while the normals have their x negated by the first column. The normal still points away from the surface, but the winding now says the opposite. With back-face culling the part shows its inside. The triangle has to come out as 0, 2, 1.

While a mesh is drawn on its own, the renderer can compensate per object, since the batching interface has a transform kind for mirrored objects. Once several entries share one output mesh, there is probably no per-entry state left to correct it. The combiner is the last place that still knows which vertices were mirrored, so the correction belongs here.

Tangents have a related fault. The present code carries w over unchanged, on the grounds that it is not part of the direction. By the usual convention, though, w is the sign that turns the cross product of normal and tangent into the bitangent. Under a mirror, the cross product of the two mirrored vectors is opposite to the mirrored cross product, so w has to be negated. A source tangent with w = 1 therefore becomes w = -1 under (-1, 1, 1). The fixed tangent given to sources without tangents is not transformed today, and I leave it alone.

To detect a mirror I take the sign of Dot(Cross(x, y), z) over the columns that DirectionTransform already normalises. For (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the result is -1. For (-1, -1, 1), which is a half turn, it is 1, so nothing is reversed. Normalised columns also keep a very small scale from underflowing in the product. A zero column gives non-finite components, for which the comparison is false, so a flattened entry keeps its winding.

The answer must also depend on useTransforms. Without that flag the positions are copied as they are, so reversing the indices because of an ignored matrix would introduce the very fault I want to remove. I put both conditions into one helper, IsMirrored, which the size pass, the tangent copy and the index loop all call. They have to agree, because the size pass reserves the space that the index loop fills without a bounds check.

For lists, I swap the second and third corner of each complete triangle and keep the first corner in place. WindingSource maps an output position to the source position to read, so the drawn indices and the collision indices can share it even though one is narrowed to 16 bits and the other is not. If a count is not a multiple of 3, the incomplete tail keeps its order, which avoids reading past the end of the array.

Strips need more thought. Reversing the order of the indices does not work in general: a strip of 4 indices read backwards keeps its winding, because the parity of its candidates shifts at the same time. Converting every mirrored entry to a list would be correct, but a single mirrored entry would then turn the whole output into lists, since the code writes all entries in one form. What does work is moving the strip to an odd position, because odd candidates are the ones with reversed winding.

The join already controls that position. Today it adds 2 indices after an even count and 3 after an odd one, so that the next strip starts at an even position. For a mirrored strip the two cases change places. If a mirrored strip comes first there is nothing to join, and one repeat of its first index is enough. A strip 0, 1, 2, 3 becomes 0, 0, 1, 2, 3. The candidate 0, 0, 1 has no area, and 0, 1, 2 now sits at position 1 and so is read reversed.

Sizes follow from the same rule. Strips of 5 and 4 indices need 5 + 3 + 4 = 12 today, and still do when neither entry is mirrored. If only the second is mirrored, the join shrinks to 2 and the total is 11, with the second strip starting at 7. If both are mirrored, the first takes 1 + 5 = 6 and the second 3 + 4 more, which makes 13. I have both passes call StripLeadIn, because the sum and the write now depend on two conditions and two separate copies of the rule could easily drift apart.

Separate submeshes add one more requirement. A submesh is drawn from its own firstByte, so its position in the whole buffer does not affect its winding. Its range currently begins after the join and leaves the join indices out. For a mirrored strip the index directly before it is always a repeat of its own first index, whether that came from a join or from the single leading repeat. Starting the range one index earlier therefore gives the submesh the odd shift it needs. Its indexCount is then one higher than in the source, while CountStripTriangles16 skips the degenerate candidate, so the triangle count is unaffected.

An empty strip must still write nothing, mirrored or not. The size pass adds nothing for it, so the lead-in and the one-index step back both stay inside the indexCount check. Its separate submesh then gets an empty range at the current position, as it does now.

Since the start of a range now varies, I also merge the two blocks that fill the separate SubMesh records. They differ only in topology and in how triangles are counted, and both can derive indexCount from the indices actually written. For an entry that is not mirrored, this gives the same firstByte, indexCount and triangleCount as before, because its start is still taken right after the join. Collision triangles are reversed in the same loop; their largest index is unaffected, because only the order within a triangle changes.

A test should combine a list triangle under (-1, 1, 1) and expect 0, 2, 1 in both the drawn and the collision indices, plus a tangent w of the opposite sign. For strips it should compare the result of GetTriangles with the reversed source triangles, for a mirrored strip alone and after strips of even and odd length, merged and separate. The same mirrored matrix without useTransforms, and a matrix with two negative scales, should both leave the source winding and w unchanged. Existing callers whose matrices do not mirror take the same branches as before and get the same indices.

@@ -6,6 +6,9 @@
  * was. The output is then cleared and sized once, and two further loops fill the channels and the
  * indices. These loops must walk the entries in the same order, since each rebuilds the running
  * vertex offset for itself.
+ *
+ * A matrix that mirrors turns triangles inside out. Where such a matrix is applied, the winding of
+ * the entry's drawn and collision triangles is reversed, so its faces still point outwards.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
@@ -40,6 +43,10 @@
     // Translation takes no part: a direction has no position, so only the three columns weighted
     // by v are summed.
     Vector3f Apply(const Vector3f& v) const { return x * v.x + y * v.y + z * v.z; }
+    // The sign of the determinant: negative for a scale of (-1, 1, 1), positive for (-1, -1, 1),
+    // which is a half turn. A zero column has been normalised to non-finite values; the comparison
+    // is false for those, so a flattened entry does not count as mirrored.
+    bool Mirrors() const { return Dot(Cross(x, y), z) < 0.0f; }
 };
 
 // One source's indices as written into the output, before the offset.
@@ -64,12 +71,45 @@
 {
     return subMesh >= 0 && subMesh < mesh.GetSubMeshCount();
 }
+
+// Whether the entry's triangles have to be reversed. Without useTransforms the positions are copied
+// as they are, so the matrix must not affect the winding either.
+bool IsMirrored(const MeshCombineEntry& entry, bool useTransforms)
+{
+    return useTransforms && DirectionTransform(entry.transform).Mirrors();
+}
+
+// How many indices go in front of a non-empty strip when `written` indices precede it. Winding
+// alternates along a strip, so a strip keeps its winding from an even position and has it reversed
+// from an odd one.
+size_t StripLeadIn(size_t written, bool mirrored)
+{
+    // Nothing to join to: only a mirrored strip needs its first index repeated, to start at 1.
+    if (written == 0)
+        return mirrored ? 1 : 0;
+    // A join takes the last index and the new strip's first. One more repeat of the first corrects
+    // the position where those two do not lead to the wanted one.
+    const bool odd = written % 2 != 0;
+    return odd == mirrored ? 2 : 3;
+}
+
+// The position in a triangle list of `count` indices to read for output position i. A mirrored
+// list has the second and third corner of each triangle swapped; an incomplete triangle at the end
+// keeps its order.
+size_t WindingSource(size_t i, size_t count, bool mirrored)
+{
+    const size_t corner = i % 3;
+    if (!mirrored || corner == 0 || i - corner + 3 > count)
+        return i;
+    return corner == 1 ? i + 1 : i - 1;
+}
 } // namespace
 
 // Only the chosen submesh supplies indices, but all vertices and collision triangles of its mesh
 // are copied, so a mesh listed twice for two submeshes has its vertices stored twice. Entries with
 // a null mesh are skipped in every loop. Without useTransforms the entry matrices have no effect
-// on the result.
+// on the result. With it, an entry whose matrix mirrors has its winding and the sign of its tangents'
+// w reversed; as a strip it may take one more index than its source.
 void MeshCombiner::CombineMeshes(const std::vector<MeshCombineEntry>& entries, Mesh& output, bool mergeSubMeshes,
                                  bool useTransforms)
 {
@@ -119,13 +159,13 @@
                 return;
             }
             const SubMesh& sub = mesh->GetSubMeshFull(entry.subMeshIndex);
-            // The extra 2 or 3 indices are the join written in front of a strip that follows
-            // another. Strips of 5 and 4 indices need 5 + 3 + 4 = 12. This sum must agree with the
-            // index loop below, which writes into the buffer without a bounds check.
+            // Strips of 5 and 4 indices need 5 + 3 + 4 = 12, or 5 + 2 + 4 = 11 when the second one
+            // is mirrored. This sum must agree with the index loop below, which writes into the
+            // buffer without a bounds check; both take the lead-in from StripLeadIn.
             if (!sub.IsStrip())
                 allStrips = false;
             else if (sub.indexCount > 0)
-                stripTotal += sub.indexCount + (stripTotal == 0 ? 0 : (stripTotal % 2 != 0 ? 3 : 2));
+                stripTotal += StripLeadIn(stripTotal, IsMirrored(entry, useTransforms)) + sub.indexCount;
         }
     }
 
@@ -208,6 +248,7 @@
             continue;
         const size_t count = size_t(mesh->GetVertexCount());
         const DirectionTransform directions(entry.transform);
+        const float handedness = IsMirrored(entry, useTransforms) ? -1.0f : 1.0f;
         if (useTransforms)
             entry.transform.TransformPoints(mesh->GetVertices().data(), &output.m_Vertices[vertexOffset], count);
         else
@@ -241,8 +282,10 @@
                 {
                     const Vector4f& t = tangents[v];
                     const Vector3f xyz = directions.Apply(Vector3f(t.x, t.y, t.z));
-                    // w is not part of the direction, so it is carried over as it is.
-                    out = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
+                    // w is not part of the direction but the sign of the bitangent, taken from the
+                    // cross product of normal and tangent. That product does not follow a mirror,
+                    // so w changes sign there; otherwise it is carried over as it is.
+                    out = Vector4f(xyz.x, xyz.y, xyz.z, t.w * handedness);
                 }
                 else
                 {
@@ -291,7 +334,8 @@
         vertexOffset += count;
     }
 
-    // Indices and collision triangles, offset by each entry's first vertex.
+    // Indices and collision triangles, offset by each entry's first vertex and with the winding
+    // reversed for mirrored entries.
     uint16_t* indices = reinterpret_cast<uint16_t*>(output.m_IndexBuffer.data());
     size_t written = 0, collisionWritten = 0;
     uint32_t largestCollisionIndex = 0;
@@ -307,62 +351,60 @@
         // Narrowing to 16 bits loses nothing for indices within their source: with at most 65536
         // vertices in total, the largest sum is 65535.
         const auto put = [&](uint32_t index) { indices[written++] = uint16_t(index + vertexOffset); };
+        const bool mirrored = IsMirrored(entries[e], useTransforms);
+        // The first index of the range a separate submesh covers.
+        size_t start = written;
         if (allStrips)
         {
             const SubMesh& sub = mesh->GetSubMeshFull(entries[e].subMeshIndex);
             // An empty strip writes nothing, not even the join: the first
             // pass reserved no room for one.
-            if (sub.indexCount > 0 && written > 0)
+            if (sub.indexCount > 0)
             {
                 // Taken before the join is written, since written changes below. The last index
                 // and the new strip's first are repeated, giving triangles without area between
-                // the strips. Winding alternates along a strip, so the new one must start at an
-                // even position: after 4 indices, 2 more start it at 6; after 5, 3 more start it
-                // at 8.
-                const bool odd = written % 2 != 0;
-                indices[written] = indices[written - 1];
-                ++written;
-                put(SourceIndex(*mesh, sub, 0));
-                if (odd)
+                // the strips. After 4 indices, 2 more start a strip at 6 and 3 more a mirrored one
+                // at 7.
+                const size_t stripStart = written + StripLeadIn(written, mirrored);
+                if (written > 0)
+                {
+                    indices[written] = indices[written - 1];
+                    ++written;
+                }
+                while (written < stripStart)
                     put(SourceIndex(*mesh, sub, 0));
-            }
-            // Taken after the join, so a separate submesh covers its own strip and leaves the join
-            // indices out.
-            const size_t start = written;
+                // A separate submesh leaves the join indices out, except that a mirrored one takes
+                // the repeat of its first index along: its winding counts from the start of its
+                // own range, not from the start of the buffer.
+                start = mirrored ? written - 1 : written;
+            }
             for (size_t i = 0; i < sub.indexCount; ++i)
                 put(SourceIndex(*mesh, sub, i));
-            if (!mergeSubMeshes)
-            {
-                SubMesh& out = output.m_SubMeshes[subMesh];
-                out.firstByte = uint32_t(start * 2);
-                out.indexCount = sub.indexCount;
-                out.topology = 1;
-                out.triangleCount = uint32_t(CountStripTriangles16(indices + start, sub.indexCount));
-                out.firstVertex = uint32_t(vertexOffset);
-                // The range spans all vertices of the entry, not just those the submesh uses.
-                out.vertexCount = uint32_t(count);
-            }
         }
         else
         {
-            const size_t start = written;
-            for (uint32_t index : scratch[e])
-                put(index);
-            if (!mergeSubMeshes)
-            {
-                SubMesh& out = output.m_SubMeshes[subMesh];
-                out.firstByte = uint32_t(start * 2);
-                out.indexCount = uint32_t(scratch[e].size());
-                out.topology = 0;
-                out.triangleCount = uint32_t(scratch[e].size() / 3);
-                out.firstVertex = uint32_t(vertexOffset);
-                out.vertexCount = uint32_t(count);
-            }
-        }
-        for (uint32_t index : mesh->GetCollisionTriangles())
-        {
-            // Collision indices stay 32-bit and take the same vertex offset as the drawn ones.
-            const uint32_t shifted = index + uint32_t(vertexOffset);
+            const std::vector<uint32_t>& list = scratch[e];
+            for (size_t i = 0; i < list.size(); ++i)
+                put(list[WindingSource(i, list.size(), mirrored)]);
+        }
+        if (!mergeSubMeshes)
+        {
+            const size_t length = written - start;
+            SubMesh& out = output.m_SubMeshes[subMesh];
+            out.firstByte = uint32_t(start * 2);
+            out.indexCount = uint32_t(length);
+            out.topology = allStrips ? 1 : 0;
+            out.triangleCount = uint32_t(allStrips ? CountStripTriangles16(indices + start, length) : length / 3);
+            out.firstVertex = uint32_t(vertexOffset);
+            // The range spans all vertices of the entry, not just those the submesh uses.
+            out.vertexCount = uint32_t(count);
+        }
+        const std::vector<uint32_t>& collision = mesh->GetCollisionTriangles();
+        for (size_t i = 0; i < collision.size(); ++i)
+        {
+            // Collision indices stay 32-bit and take the same vertex offset and winding as the
+            // drawn ones.
+            const uint32_t shifted = collision[WindingSource(i, collision.size(), mirrored)] + uint32_t(vertexOffset);
             output.m_CollisionTriangles[collisionWritten++] = shifted;
             largestCollisionIndex = std::max(largestCollisionIndex, shifted);
             anyCollision = true;
